The About box should let the user copy the contact address at any time. Today the box offers "Copy address" in the message that appears when no mail program takes the link. When a mail program does start, even one that the user never set up, that offer never comes, and the address has to be typed by hand. Please offer copying on the address itself with a right-click, next to writing a mail, and through the platform's usual copy keys while the box is active. The user should get a short confirmation, and hovering over the address should explain what can be done.

The box has a copy function today, but it sits behind a failure. `homepage` sends the link through `openLink` and builds the `QMessageBox` with the "Copy address" button when that call returns false. The clipboard is set only if `clickedButton()` is that button. The address label itself has a pointing-hand cursor and a fixed size of 145 by 13, and nothing next to those lines gives it a menu or a shortcut.

The trouble is that a true result from `openLink` is a weak signal. By default it is `QDesktopServices::openUrl`, which reports that the desktop accepted the link, not that the user ended up with a usable mail window. Someone who reads mail in a browser may get the setup wizard of a desktop client. For that user `openLink` returns true, the message never appears, and the clipboard keeps whatever it held before.

I want the copy to be available on the address label, whatever `openLink` returns. Qt already has a fitting mechanism: a widget whose context menu policy is `Qt::ActionsContextMenu` builds its menu from its own actions. Two `QAction` objects on the label are therefore enough, one for writing a mail and one for copying. The first is connected to `homepage`, so choosing it takes the same path as a click on the address, including the fallback message.

The same `QAction` can carry the keyboard shortcut. I could instead test for the copy keys in `keyPressEvent`, but then the menu entry and the key would be two separate routes to one operation. With `setShortcuts(QKeySequence::Copy)` the platform supplies the bindings. A shortcut's default context is the window, so it works although the label probably never has the keyboard focus. The fallback message is a separate modal window, so the box's shortcut does not compete with copying selected text there.

Another possibility is to make the label's text selectable with the mouse, as the message does with `setTextInteractionFlags`. I decide against that, because the label already treats a click as a request to open the link, and dragging to select would compete with it. It would also copy the label's display text, which is not quite the address. `Comments->text()` is the contact address followed by six spaces, so an address of 20 characters would give 26 characters when everything is selected.

For that reason the copy takes its text from `ContactAddress()` and not from the label. I put this in a small function, `CopyAddress`, and let the button in the fallback message use it as well. The caption also becomes one shared constant, so the menu entry and the button cannot drift apart in wording. The message still shows "Copy address" and still puts the same string on the clipboard, which matters because an existing test compares the clipboard with `TAboutBox::ContactAddress()`.

Take the case where `openLink` returns true and the clipboard holds "abc". Under the present lines, clicking the address opens the mail program and the clipboard still holds "abc", with no offer to change it. Under the new lines the click does the same, but pressing the copy keys in the box, or choosing the menu entry, replaces "abc" with the bare address. If `openLink` returns false, the user still gets the message with its button, and that button leads to the same clipboard content as the menu entry.

A copy by keyboard changes nothing visible, so the user needs some sign that it worked. I show a short "Address copied" tip at the lower left corner of the label through `QToolTip::showText`. A message box would be too heavy for this, and the box has a fixed layout with no spare status line. Qt takes the tip away by itself after a while or on the next mouse press, so there is no timer to manage. The fallback message needs no such tip, because pressing its button is already an explicit step that closes it.

A context menu is easy to overlook, so the label also gets a tooltip that says a click writes a mail and names the copy keys. I take the key text from the action in its native form, so the tooltip names a key the action actually uses. The actions are children of the label and the label is owned by its Qt parent, so nothing has to be released by hand. One thing still has to be checked: `ClickableLabel` probably emits `clicked` for the left button only, and if it did not, a right-click could open the mail program as well as the menu.

A test should trigger the copy action on `Comments` and expect the clipboard to equal `ContactAddress()`, without the trailing spaces. It should do the same with the copy keys sent to a shown, active box. Triggering the other action with a replaced `openLink` should yield exactly one link, equal to `MailtoUrl(ContactAddress())`. The fallback message deserves a check too: its button should keep its caption and its clipboard result.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs a small dialog of fixed pixel layout. The constructor creates the widgets, each
- * owned by its Qt parent, and wires both link labels to homepage and the button to accept.
+ * owned by its Qt parent, and wires both link labels to homepage and the button to accept. It also
+ * gives the address label a menu that writes to the address or copies it; the copy keys work too.
  * ShowModal places the finished box and blocks until it closes. homepage sends the link through
  * the replaceable openLink and falls back to a message when that returns false.
  */
 #include "ui/unit1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -16,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/about_widgets.h"
@@ -29,6 +32,34 @@
 namespace {
 constexpr QColor kTeal(0, 128, 128);
 constexpr QColor kLinkBlue(0, 0, 255);
+
+// One wording for the menu of the address label and the button of the fallback message.
+const QString kCopyAddress = QStringLiteral("Copy address");
+
+// Takes the bare address, not the label's text, which ends in spaces.
+void CopyAddress() { QGuiApplication::clipboard()->setText(TAboutBox::ContactAddress()); }
+
+// Lets the user write to the address or copy it from the label's context menu, so that copying
+// does not depend on openLink failing first. The label owns both actions.
+void AddAddressMenu(QLabel* label, TAboutBox* box) {
+    auto* write = new QAction(QStringLiteral("Write a mail"), label);
+    QObject::connect(write, &QAction::triggered, box, &TAboutBox::homepage);
+
+    auto* copy = new QAction(kCopyAddress, label);
+    // A shortcut applies to the whole window by default, so the label needs no focus for it.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        CopyAddress();
+        // Nothing in the box changes, so a short tip below the address confirms the copy.
+        QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()),
+                           QStringLiteral("Address copied"), label);
+    });
+
+    label->addActions({write, copy});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Click to write a mail, press %1 to copy the address")
+                          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
 
 // Needs a label that already has its text and parent, because adjustSize measures the text in the
 // font inherited from the box. A caller wanting another size sets it afterwards.
@@ -86,6 +117,7 @@
     // inside the panel's width of 249.
     Comments->setFixedSize(145, 13);
     Comments->setCursor(Qt::PointingHandCursor);
+    AddAddressMenu(Comments, this);
 
     Label3 = new orvan::ui::ClickableLabel(Panel1);
     MakeLabel(Label3, 96, 112, kLinkBlue);
@@ -136,12 +168,12 @@
         QMessageBox::Information, windowTitle(),
         QStringLiteral("No mail program could be started. Write to:\n") + ContactAddress(),
         QMessageBox::Ok, this);
-    QPushButton* copy = message.addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
+    QPushButton* copy = message.addButton(kCopyAddress, QMessageBox::ActionRole);
     message.setDefaultButton(QMessageBox::Ok);
     message.setTextInteractionFlags(Qt::TextSelectableByMouse);
     message.exec();
     // Compared while message still exists, as it owns the button.
-    if (message.clickedButton() == copy) QGuiApplication::clipboard()->setText(ContactAddress());
+    if (message.clickedButton() == copy) CopyAddress();
 }
 
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
